PlaceWindow centres a dialog on the window of its parent even when that window's reported position means nothing. The parent window may be minimized, or it may be hidden without ever having been given a position. The dialog then opens near a corner of the screen, away from whatever the user is looking at. In those two cases the dialog should be centred on the nearest window further up the parent chain whose position can be relied on. If there is none, it should be centred on the parent window's screen. Parent windows that are visible and not minimized must keep working as they do now.

PlaceWindow takes the window of the parent widget as `anchor` and uses it twice: `screenFor` picks a screen from it, and `centre` is the centre of its `frameGeometry()`. The only condition on the anchor is that it exists. Nothing asks whether its geometry describes a place where the user sees that window, or is going to see it.

There are two ordinary situations where it does not. A minimized window can report a parking position far outside every screen; Windows, for example, traditionally parks such windows around -32000. A window that has neither been shown nor positioned still reports Qt's default rectangle, which sits at the origin and is normally 640 by 480. The second situation arises when a dialog opens a message box while it is still being set up, or when a main window asks a question before its first `show()`.

Take an available area of 1920 by 1080 at the origin and a dialog whose `outer` size is 400 by 330. If the minimized parent has a frame of 160 by 28 at (-32000, -32000), `centre` is about (-31921, -31987). The header promises that the frame is then moved inside the available area, so the dialog ends up at (0, 0), the top-left corner. With the new code the minimized window is not accepted as an anchor. If no other window qualifies, `centre` is `avail.center()`, which is (959, 539), and the frame's top-left corner lands at (760, 375).

The never-shown parent is less extreme but just as wrong. Its default rectangle has its centre at (319, 239), so the same dialog goes to (120, 75). Suppose that this parent is itself a dialog, and that it belongs to a visible main window with an 800 by 600 frame at (1000, 200). The main window is what the user is looking at, and its centre is (1399, 499). Walking up to it puts the new dialog at (1200, 335), in the middle of the main window.

That second example is why I don't simply fall back to the screen as soon as the immediate parent fails. Dialogs nest, and the next window up is usually a better reference than the middle of the monitor. So `anchorFor` follows the parent chain from window to window and returns the first one that `hasUsablePosition` accepts, or null if the chain runs out. When the immediate parent window qualifies, the loop returns it on its first pass, which is the same anchor as today.

The acceptance rule needs some care. Requiring `isVisible()` alone would be too strict: a hidden parent that was placed with `move()` or `setGeometry()` has a real position, and a dialog centred there will match once the parent appears. Qt records this as `Qt::WA_Moved`, so a window qualifies if it is visible or has that attribute, provided it is not minimized. PlaceWindow is itself meant to position windows before they are shown, so a parent dialog that has gone through it probably carries the attribute as well. One consequence is that a window which was shown, never explicitly moved and then hidden no longer serves as an anchor. I accept that, because the user cannot see it any more.

I also considered `normalGeometry()` for the minimized case, since it might say where the window will be restored. Qt documents it in terms of maximized and full-screen windows, though, and I don't want to depend on what each platform reports while a window is minimized. Centring on the screen is predictable, and a minimized parent isn't visible to line up with anyway.

Rejecting the anchor must not lose the monitor. `screenFor` currently goes straight to the primary screen when it receives null, which would send a dialog to the wrong display if its minimized parent lives on the second one. I therefore pass the window being placed as well, and without an anchor the function asks the parent window for its `screen()` before it settles for the primary screen. It deliberately does not call `screenAt()` on that parent, because that would use the very coordinates I have just rejected. A window without a parent still gets the primary screen.

Tests should pin down four cases: a minimized parent, a never-shown and never-positioned parent, that same parent below a visible main window, and a hidden parent with an explicit position, which must still be the anchor. The expected values are best computed from the screen's available geometry, because the platform used for tests may have any size. The header comment speaks only of the parent's window or the screen, so it deserves a sentence about these cases in a later change; the signature and the call in `modal_runner.cpp` stay as they are.

@@ -11,6 +11,16 @@
 namespace gv {
 
 namespace {
+
+// Whether the geometry of a window tells where the user sees it, or will see it.
+// A minimized window may report a parking position outside every screen, and a
+// hidden one that was never given a position reports a mere default.
+bool hasUsablePosition(const QWidget &window)
+{
+    if (window.isMinimized())
+        return false;
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
 
 // The decoration a window manager adds around a window. Before a window is
 // first shown its frame is unknown, so the title bar height of the style stands
@@ -26,12 +36,33 @@
     return {0, std::max(title, 0), 0, 0};
 }
 
-QScreen *screenFor(const QWidget *anchor)
+// The window to centre on: the nearest one up the parent chain whose position
+// can be relied on, or null when there is none.
+const QWidget *anchorFor(const QWidget &window)
+{
+    const QWidget *parent = window.parentWidget();
+    while (parent) {
+        const QWidget *candidate = parent->window();
+        if (hasUsablePosition(*candidate))
+            return candidate;
+        parent = candidate->parentWidget();
+    }
+    return nullptr;
+}
+
+// The screen to place the window on: the one its anchor is on. Without an anchor
+// it is the screen the parent window belongs to, which is asked for directly
+// because the coordinates of that window are not to be trusted.
+QScreen *screenFor(const QWidget &window, const QWidget *anchor)
 {
     if (anchor) {
         if (QScreen *s = QGuiApplication::screenAt(anchor->frameGeometry().center()))
             return s;
         if (QScreen *s = anchor->screen())
+            return s;
+    }
+    if (const QWidget *parent = window.parentWidget()) {
+        if (QScreen *s = parent->window()->screen())
             return s;
     }
     return QGuiApplication::primaryScreen();
@@ -43,8 +74,8 @@
 {
     if (!window.isWindow())
         return;
-    const QWidget *anchor = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    QScreen *screen = screenFor(anchor);
+    const QWidget *anchor = anchorFor(window);
+    QScreen *screen = screenFor(window, anchor);
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
@@ -65,6 +96,8 @@
         window.resize(client);
 
     const QSize outer(client.width() + extraW, client.height() + extraH);
+    // No anchor means no parent, or only parents that are minimized or not yet
+    // positioned: the middle of the screen is then the best place.
     const QPoint centre = anchor ? anchor->frameGeometry().center() : avail.center();
     QRect frame(QPoint(0, 0), outer);
     frame.moveCenter(centre);
